In the SOAP request fuzz target, the outcome of a parsed request is told apart by a chain of type tests whose last branch takes whatever is left to be a fault. If the request type ever gains another kind of outcome, the target still builds and only goes wrong at run time, once some input happens to produce that outcome. We want an outcome without checks of its own to stop the build instead, and the promises for a report, a ban list query and a fault to read separately. What is checked today, and its order, must stay the same.

The target stores the result of parseSoapRequest in call, which is a SoapCall, and then works out which kind of outcome it holds. It tries std::get_if for AddInfractionCall, then std::get_if for GetBanListCall, and in the final else it uses std::get for SoapFault. SoapCall is a std::variant of exactly those three types, so the chain is correct today. It is, however, a hand-written form of dispatch that the standard library already offers for a variant.

The weak point is the final else. It does not test for a fault; it assumes one, because the two other types have been ruled out. If SoapCall gains a fourth alternative, this code compiles without complaint, and std::get throws std::bad_variant_access the first time an input produces the new alternative. A fuzz run that never reaches such an input says nothing at all, so the missing checks can go unnoticed. The chain also puts three unrelated sets of promises into one long statement inside the entry point, with the longest of them in the middle.

I give each alternative its own overload of checkOutcome in the anonymous namespace and let std::visit choose among them. The generic lambda passed to std::visit is instantiated for every alternative of the variant, so each one needs a matching checkOutcome. The three outcome types are plain structs with no conversions between them, so a new struct cannot slip into an existing overload by accident. Forgetting its checks then becomes a compile error at the place where they belong.

A static_assert on std::variant_size_v would also catch a fourth alternative, but it would leave the chain in place and add a number to maintain beside it. A single generic lambda with if constexpr branches would keep everything in one block and need its own trick to reject an unknown type. Passing three lambdas to std::visit needs a small helper template to combine them, which is more machinery than three ordinary functions. Named overloads also give a stack trace a function whose parameter type says which outcome failed.

The checks themselves move over as they are, with query->ids becoming query.ids and report->reporter becoming report.reporter. Take a GetBanListCall holding the ids 7 and 10. The present branch builds one answer for 7 with banned false and score 0, and one for 10 with banned true and score 3. It then requires two entries to be read back, with the same ids and the same banned flags. The new overload builds the same two answers and makes the same comparisons. With an empty ids list, both forms expect an empty result from readBanListReply and skip both loops.

For a SoapFault, the present code reaches the else branch and extracts the fault with std::get. The new code receives it directly as a const reference. In both cases the reason must be non-empty, shorter than 80 characters and free of '<', and the printed fault must not read as an AddInfraction verdict. The difference shows only with an imagined fourth alternative: today it ends in an exception at run time, whereas with std::visit the target does not build.

The entry point keeps its call to parseSoapRequest and its return value of 0. The visitor needs no captures, because no check looks at the body or the action. std::visit throws for a variant that holds no value, but std::get in the present else branch throws in that state too, and call is freshly initialised from a return value, so I add no handling for it. The file now names std::visit itself, so I include the variant header directly instead of relying on soap_request.h to bring it in.

This target is itself a test, so it needs no separate one. It is worth confirming that the inputs used with it reach all three overloads: an accepted AddInfraction, a GetBanList with at least one even and one odd id, and a body that is refused. Temporarily adding a fourth type to SoapCall is a quick way to confirm that the build stops at checkOutcome.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "bansvc/soap.h"
 #include "protocol/ban_service_protocol.h"
@@ -22,6 +23,36 @@
     if (!ok) {
         __builtin_trap();
     }
+}
+
+// The promises of each outcome of a request: one overload per alternative
+// of SoapCall, so that an alternative without checks does not compile.
+void checkOutcome(const mv::server::AddInfractionCall& report) {
+    check(mv::server::isValidPlayerId(report.reporter));
+    check(mv::server::isValidPlayerId(report.reported));
+    check(mv::readAddInfractionReply(mv::server::addInfractionReply(true)) == true);
+}
+
+void checkOutcome(const mv::server::GetBanListCall& query) {
+    check(query.ids.size() <= mv::server::kMaxBanListIds);
+    std::vector<mv::server::BanAnswer> answers;
+    for (const auto id : query.ids) {
+        check(mv::server::isValidPlayerId(id));
+        answers.push_back({id, id % 2 == 0, id % 7, {}});
+    }
+    const auto read = mv::readBanListReply(mv::server::banListReply(answers));
+    check(read.size() == answers.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        check(read[i].communityId == static_cast<uint64_t>(answers[i].player));
+        check(read[i].isBanned == answers[i].banned);
+    }
+}
+
+void checkOutcome(const mv::server::SoapFault& fault) {
+    // Fixed texts only: none holds a '<' or a byte of the request.
+    check(!fault.reason.empty() && fault.reason.size() < 80);
+    check(fault.reason.find('<') == std::string::npos);
+    check(!mv::readAddInfractionReply(mv::server::faultReply(fault)).has_value());
 }
 
 }  // namespace
@@ -55,29 +86,6 @@
     (void)mv::server::plainHostHeader(body);
 
     const mv::server::SoapCall call = mv::server::parseSoapRequest(body, action);
-    if (const auto* report = std::get_if<mv::server::AddInfractionCall>(&call)) {
-        check(mv::server::isValidPlayerId(report->reporter));
-        check(mv::server::isValidPlayerId(report->reported));
-        check(mv::readAddInfractionReply(mv::server::addInfractionReply(true)) == true);
-    } else if (const auto* query = std::get_if<mv::server::GetBanListCall>(&call)) {
-        check(query->ids.size() <= mv::server::kMaxBanListIds);
-        std::vector<mv::server::BanAnswer> answers;
-        for (const auto id : query->ids) {
-            check(mv::server::isValidPlayerId(id));
-            answers.push_back({id, id % 2 == 0, id % 7, {}});
-        }
-        const auto read = mv::readBanListReply(mv::server::banListReply(answers));
-        check(read.size() == answers.size());
-        for (size_t i = 0; i < read.size(); ++i) {
-            check(read[i].communityId == static_cast<uint64_t>(answers[i].player));
-            check(read[i].isBanned == answers[i].banned);
-        }
-    } else {
-        const auto& fault = std::get<mv::server::SoapFault>(call);
-        // Fixed texts only: none holds a '<' or a byte of the request.
-        check(!fault.reason.empty() && fault.reason.size() < 80);
-        check(fault.reason.find('<') == std::string::npos);
-        check(!mv::readAddInfractionReply(mv::server::faultReply(fault)).has_value());
-    }
+    std::visit([](const auto& outcome) { checkOutcome(outcome); }, call);
     return 0;
 }
